The table benchmarks time the data base and text column files, but not CSV, although the converter also writes a table as delimited text and opens it again. We want figures for writing the million-row table as CSV and for opening such a file, in both the decimal comma and the decimal point style, on one thread and on every core. The formats spend different numbers of bytes on the same cells, so MB/s alone cannot compare them. The load and save benchmarks should therefore also report cells per second. Existing benchmark names and counters should stay.

The benchmarks cover two formats today. `Inputs` names a data base file and a text column, `benchSave` writes the table back under a name ending in `.saved.tsdb`, and the only conversion measured is `convertToDataBase`. The converter also offers `convertToDelimited` with two styles, and `openByContent` reads a `.csv` as a delimited table. If either of those becomes slow on a million rows, none of the load and save figures here moves.

The second gap is the unit. `reportLoad` and `benchSave` both set a byte rate from the size of the file, which works while a format is compared with itself. It misleads as soon as two formats stand side by side, because the separators around the cell text differ. The number of cells is the amount of work that both formats share.

A small example shows it. The cell `0,5` in a data base file takes three bytes plus CR LF, so five bytes. In a CSV line the same cell followed by `;` takes four bytes. If both writers handled ten million such cells in one second, the present calculation would give 50 MB/s for the data base and about 40 MB/s for the CSV, as if the CSV writer were slower. With an item rate, both show ten million cells per second, and the byte rates remain next to it.

The cell count already exists inside `reportLoad`, as a loop over `storedColumns()` and `storedRows(c)` that feeds `memory_bytes_per_cell`. I move that loop into `storedCells`, and `reportRates` uses it to set the item rate next to the byte rate. For the data base input, with `kColumns` columns of a name and `kRows` values, it should come to 10 × 1,000,001 = 10,000,010 cells per iteration. The byte rate is the same product of iterations and file size as before, so earlier figures stay comparable, and `memory_bytes_per_cell` keeps its divisor.

For writing, the natural place is `benchSave`, since it already loads the table, sets the thread count and records the peak memory. The one thing that ties it to the data base is the fixed name. I let the caller pass the extension, so the data base runs still write `.saved.tsdb` and the CSV runs write `.saved.csv`. A separate function for CSV would repeat the whole set-up for the sake of one string.

The extension matters for more than tidiness. `convertToDelimited` writes to `delimitedTargetName(name)`, which uses a name as given only when it already ends in `.csv`. With the present `bench.tsdb.saved.tsdb`, the converter would write `bench.tsdb.saved.csv`, while `QFileInfo(path)` would look at the `.tsdb` name. That name is either missing, which gives a size of 0, or left by an earlier benchmark, which gives the size of the wrong file. Passing `.csv` makes the measured path and the written path the same.

The lambda in `BM_ConvertToDataBase` turns a `Conversion` into a bool and an error text. The CSV benchmark and the preparation of the CSV inputs need exactly the same step, so it becomes the function `converted`. It copies the error and returns `ok()`, as the lambda does now, so a failed conversion still ends the benchmark with the converter's own message.

Both styles are worth a run of their own. The suite's numbers use the decimal comma, so `DecimalComma` writes `0,5` as it stands with `;` between fields. `DecimalPoint` has to write `0.5`, and a reader of that file probably has to turn the separator back. `BENCHMARK_CAPTURE` gives the two runs the readable names `decimal_comma` and `decimal_point`, where an integer argument would print a bare number beside the thread count.

The opening benchmark goes through `openByContent`, because that is how the converter gets a CSV, and its cost therefore includes finding out what the file is. It cannot be passed to `benchLoad` directly: it has a third parameter with a default value, and a default does not survive in a function pointer, so a call with two arguments would not compile. A small lambda that forwards the path and the error solves this.

There is also a matter of order in choosing the file. `inputs` is a null pointer while the benchmarks are registered, because `main` sets it later, so the registration must not depend on any path value. I capture a pointer to a member of `Inputs` and apply it to `inputs` when the benchmark runs. Only two fields qualify, `commaDelimited` and `pointDelimited`, and the captured expression says which one is meant.

Both CSV benchmarks use `oneThreadAndEveryCore`, like the data base ones. `benchSave` reads `state.range(0)`, so an argument is required there anyway. I do not know that every part of the CSV code runs in parallel. If some of it does not, the two runs simply come out close together, which is useful to know in itself. The comment above `benchSave` therefore claims work in pieces only for the data base paths, as it does now.

The CSV inputs are made in `main` with the other files, by loading the data base just written and converting it twice. Making them from that table means that the formats hold the same cells, which is what the comparison rests on. A generator of its own could drift away from the data base. The preparation must come after `writeBenchDataBase`, and the short-circuiting `||` chain guarantees that; any failure ends in the existing message and `EXIT_FAILURE`.

This has a price: every run now loads the table once and writes two more files before the first benchmark, even when the command line selects something else. Creating them on first use would avoid that, but it would put file creation inside a benchmark and make its peak memory depend on which one ran first. The table is local to `writeDelimitedInputs` and is freed before any benchmark starts. The temporary folder also needs room for the two files and one saved CSV, which both styles replace in turn.

No unit test fits here, so what I would check is the output. All the load and save entries should show an item rate, the two CSV styles should each appear for one thread and for every core, and the old entries should keep their names. The item rate divided by the iteration rate should be about the same for the data base and the CSV entries. If opening a CSV gave a different number of cells, that would point to the reader skipping or adding something, and it still has to be checked once on a real run. I leave this out of the benchmark as a hard condition, because the reader's exact treatment of the first lines is not something this program should define.

@@ -1,9 +1,11 @@
-// Loading, extracting and showing a million-row table.
+// Loading, saving, converting, extracting and showing a million-row table.
 //
 // Aims: loading at 300 MB/s or more on one core and 1.5 GB/s on every core
 // (the data base reader reads the body in pieces on each), table memory at
 // most twice the file's size, a jump to row 900,000 with its repaint under
-// 16 ms.
+// 16 ms. Delimited text (CSV) has no aim of its own: its cells per second
+// stand beside the data base's, since the two formats take different
+// numbers of bytes for the same cells.
 
 #include "benchdata.h"
 #include "benchmain.h"
@@ -31,17 +33,35 @@
 {
     QString dataBase;
     QString textColumn;
+    // The data base's table as delimited text, in each of the two styles.
+    QString commaDelimited;
+    QString pointDelimited;
 };
 const Inputs *inputs = nullptr;
 
+// The cells of every column up to its last set one, the names included.
+size_t storedCells(const Table &table)
+{
+    size_t cells = 0;
+    for (size_t c = 0; c < table.storedColumns(); ++c)
+        cells += table.storedRows(c);
+    return cells;
+}
+
+// The rates of a benchmark whose every iteration reads or writes the whole
+// table: the file's bytes, and the cells (items), which compare one format
+// with another.
+void reportRates(benchmark::State &state, const QString &path, const Table &table)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedCells(table)));
+}
+
 void reportLoad(benchmark::State &state, const QString &path, const std::optional<Table> &table)
 {
     const double fileBytes = double(QFileInfo(path).size());
-    state.SetBytesProcessed(int64_t(state.iterations() * int64_t(fileBytes)));
-    size_t cells = 0;
-    for (size_t c = 0; c < table->storedColumns(); ++c)
-        cells += table->storedRows(c);
-    state.counters["memory_bytes_per_cell"] = double(table->memoryBytes()) / double(cells);
+    reportRates(state, path, *table);
+    state.counters["memory_bytes_per_cell"] = double(table->memoryBytes()) / double(storedCells(*table));
     state.counters["memory_per_file_byte"] = double(table->memoryBytes()) / fileBytes;
     state.counters["file_MB"] = fileBytes / 1e6;
 }
@@ -76,10 +96,12 @@
 
 // Writing the table back: the data base writer's lines, and the
 // converter's clean-up of every cell before it (blanks out, points to
-// commas); both in pieces on the given threads. The file is in the page
-// cache: the disk's own time is not in it.
+// commas), both in pieces on the given threads; and the converter's
+// delimited text. The file is in the page cache: the disk's own time is
+// not in it. The extension is the format's own, so that a conversion writes
+// exactly the name it is given and the size read afterwards is its file's.
 template<typename Save>
-void benchSave(benchmark::State &state, Save save)
+void benchSave(benchmark::State &state, const QString &extension, Save save)
 {
     const BenchThreads threads(state, int(state.range(0)));
     QString error;
@@ -88,7 +110,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const QString path = inputs->dataBase + QStringLiteral(".saved.tsdb");
+    const QString path = inputs->dataBase + QStringLiteral(".saved") + extension;
     resetPeakMemory();
     for (auto _ : state) {
         if (!save(*table, path, &error)) {
@@ -97,31 +119,72 @@
         }
     }
     state.counters["peak_RSS_MB"] = peakMegabytes();
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    reportRates(state, path, *table);
 }
 
 void BM_SaveDataBase(benchmark::State &state)
 {
-    benchSave(state, SaveDataBase);
+    benchSave(state, QStringLiteral(".tsdb"), SaveDataBase);
 }
 BENCHMARK(BM_SaveDataBase)->Apply(oneThreadAndEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A conversion's outcome as the writers give theirs: false, with the reason
+// in error, when it failed.
+bool converted(const Conversion &conversion, QString *error)
+{
+    if (error)
+        *error = conversion.error;
+    return conversion.ok();
+}
+
 void BM_ConvertToDataBase(benchmark::State &state)
 {
-    benchSave(state, [](const Table &table, const QString &path, QString *error) {
-        const Conversion conversion = convertToDataBase(table, path);
-        if (error)
-            *error = conversion.error;
-        return conversion.ok();
+    benchSave(state, QStringLiteral(".tsdb"), [](const Table &table, const QString &path, QString *error) {
+        return converted(convertToDataBase(table, path), error);
     });
 }
 BENCHMARK(BM_ConvertToDataBase)->Apply(oneThreadAndEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertToDelimited(benchmark::State &state, delimited::CsvStyle style)
+{
+    benchSave(state, QStringLiteral(".csv"), [style](const Table &table, const QString &path, QString *error) {
+        return converted(convertToDelimited(table, path, style), error);
+    });
+}
+BENCHMARK_CAPTURE(BM_ConvertToDelimited, decimal_comma, delimited::CsvStyle::DecimalComma)
+    ->Apply(oneThreadAndEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertToDelimited, decimal_point, delimited::CsvStyle::DecimalPoint)
+    ->Apply(oneThreadAndEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LoadTextColumn(benchmark::State &state)
 {
     benchLoad(state, inputs->textColumn, LoadTextColumn);
 }
 BENCHMARK(BM_LoadTextColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening delimited text as the converter does, the look at the file's
+// content included. The file is given as a member of Inputs, since the
+// names themselves are not known before main() runs.
+void BM_OpenDelimited(benchmark::State &state, QString Inputs::*file)
+{
+    const BenchThreads threads(state, int(state.range(0)));
+    resetPeakMemory();
+    benchLoad(state, inputs->*file,
+              [](const QString &path, QString *error) { return openByContent(path, error); });
+    state.counters["peak_RSS_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_OpenDelimited, decimal_comma, &Inputs::commaDelimited)
+    ->Apply(oneThreadAndEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDelimited, decimal_point, &Inputs::pointDelimited)
+    ->Apply(oneThreadAndEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExtractColumn(benchmark::State &state)
 {
@@ -176,6 +239,16 @@
 }
 BENCHMARK(BM_JumpAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the delimited inputs from the data base file, which must be there
+// already, so that every format holds the same cells.
+bool writeDelimitedInputs(const Inputs &files, QString *error)
+{
+    const std::optional<Table> table = LoadDataBase(files.dataBase, error);
+    return table
+        && converted(convertToDelimited(*table, files.commaDelimited, delimited::CsvStyle::DecimalComma), error)
+        && converted(convertToDelimited(*table, files.pointDelimited, delimited::CsvStyle::DecimalPoint), error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,10 +258,11 @@
 
     // The inputs are written once per run into a folder that goes with it.
     QTemporaryDir dir;
-    Inputs files{dir.filePath("bench.tsdb"), dir.filePath("bench.txt")};
+    Inputs files{dir.filePath("bench.tsdb"), dir.filePath("bench.txt"), dir.filePath("bench_comma.csv"),
+                 dir.filePath("bench_point.csv")};
     QString error;
     if (!dir.isValid() || !writeBenchDataBase(files.dataBase, kColumns, kRows, &error)
-        || !writeBenchTextColumn(files.textColumn, kRows, &error)) {
+        || !writeBenchTextColumn(files.textColumn, kRows, &error) || !writeDelimitedInputs(files, &error)) {
         std::fprintf(stderr, "cannot write the benchmark's files: %s\n", qPrintable(error));
         return EXIT_FAILURE;
     }
